The cross-check tests that compare geographic positions and grid points with cct each spell out the comparison by hand. The order of cct's columns, the choice to judge horizontal and vertical or easting and northing separately, and the search for the worst point are repeated from test to test. A slip in one copy would quietly weaken that test alone. Please state how a geographic position and a grid point are compared with cct's output once each, and let the tests that need them share it. Tolerances, printed figures and test names must stay as they are.

The tests in question have the same shape. They run cct over a set of points, compute our own answer for each point, and keep the largest difference in a variable that starts at 0. That figure is then printed in millimetres and held to a limit, for example 1e-4 m in the latitude and longitude test. The shape is sound, but each test writes it out again, including the parts that are easy to get wrong.

The comparison of a geodetic position exists twice. The ITRF test on latitude, longitude and height, and the way back of the geocentric test, both take the maximum of the running worst value, a GroundMetres call and an absolute height difference. In both of them the row indices 1 and 0 appear in that order, because cct puts the longitude first. The only explanation of why the horizontal and vertical parts are not combined stands beside the first copy.

The comparison of a grid point also exists twice, once in the forward grid test and once where our way back is sent through cct's forward projection. Here the trap is the opposite one. GridPoint declares Northing before Easting, while cct's row has the easting in column 0 and the northing in column 1. Again only one copy has a comment, the one which says that the distance between the two points may be up to 1.4 times the limit.

The cause is simply that no function takes one of our results and one of cct's rows and returns metres. For geocentric coordinates there is one: the geocentric test already calls Distance(ours, cct[k]) and does not need to know the columns. I want the same for the other two kinds of result, so I add GeodeticDifference for a GeodeticPoint and GridDifference for a GridPoint. The two explanations move to these functions, where they hold for both users.

That leaves the loops. Six of them differ only in what they compute per point, yet each declares an accumulator, indexes two vectors and calls std::max. I add a small template, WorstDifference, which walks the points and cct's rows together and returns the largest difference. The caller passes a callable that receives one point and its row. The index disappears from the tests, and each worst value becomes a const that has its final value from the start.

I considered sharing only the two difference functions and keeping the loops. That would remove the worst repetition, but the remaining loops would still be copies of each other. Going further, to one helper that also runs cct, prints and asserts, goes too far. The printed texts differ between the tests, and the way back of the grids compares with c.inverseTolerance instead of a fixed number. So the helpers stop at computing a figure, and printing and asserting stay in the tests.

The way back of the grids shows the benefit best. The points there are already GridPoint values, so the template takes the point type as a parameter and GridDifference can be passed directly. The second comparison in that test has degrees on both sides and no height, so it keeps calling GroundMetres through a short lambda, and the comment about turning degrees into metres stays with it. Forcing it into a GeodeticPoint would mean converting to radians and back for no reason.

One detail of the present code needs care, which is the handling of NaN. With std::max over the list of the worst value, the horizontal part and the vertical part, a NaN in one part is passed over and the other part still counts. If GeodeticDifference used the two-argument std::max, a NaN in its first argument would be returned, and the outer std::max in the loop would then drop the whole point, including a large height difference. That would loosen a check without anyone noticing.

For that reason both difference functions use std::fmax, which returns the other argument when one of them is NaN. The result then matches the list form in every combination, including the one where both parts are NaN and the point does not move the worst value. That last case is arguably a weakness of these tests, but it exists today in the same form. Changing it would change what the tests accept, so it belongs in separate work.

Take a position of ours at 50 degrees north, 15 degrees east and height 350 m, and suppose that cct's row is 15.0000000013, 50, 350.00005. The present lines compute about 9.3e-5 m on the ground and 5e-5 m in height, so the worst value becomes about 9.3e-5 m and passes the limit of 1e-4 m. GeodeticDifference returns the same 9.3e-5 m, and WorstDifference keeps it. A combined length would be about 1.06e-4 m and would fail, so the separate judging has to be carried over exactly.

For the grids, take a raster point with Northing 5540000 and Easting 500000, and a row that begins 500000.00006, 5540000.00008. The present lines find 6e-5 m in easting and 8e-5 m in northing, and the worst value becomes 8e-5 m. GridDifference gives the same 8e-5 m. If the two columns were swapped, each difference would be about 5.04 million metres. A mistake in the shared function would therefore make both grid tests fail at once.

The two vectors passed to WorstDifference must have the same length and order, because it runs over the points and indexes cct's rows with the same index. The present loops rely on this as well. RunCct probably stops the test when cct returns a different number of rows, and I should check that. In the inverse comparison of the grids the loop runs to raster.size() but reads lonLat, whereas the new call runs over lonLat itself. The two are probably filled together, which I also have to confirm.

The order of work inside the tests matters too, since the way back of the grids uses the same cct vector for two runs. The worst value of the first run is still computed before RunCct overwrites that vector, because WorstDifference returns a finished number and holds no reference to the rows. In the geocentric test the way back still starts from cct's geocentric output, so our forward conversion still does not influence that half.

No new test is needed, because the tests themselves exercise the shared functions. What has to stay fixed is each comparison's metric, its limit and its printed text, and the lines that print and assert are left alone. Other tests here probably keep their own running maximum as well. I leave those as they are, since the aim is the comparison of geographic positions and grid points, and the geocentric test's forward half only follows along so that both halves of that test read alike.

@@ -91,6 +91,32 @@
     return std::hypot(north, east);
 }
 
+// Metres between a position of ours and cct's longitude, latitude and height. Horizontal and
+// vertical differences are judged separately, the larger one counting, not their combined length.
+// With fmax a NaN in one of them does not hide the other.
+double GeodeticDifference(const GeodeticPoint& ours, const Row& cct) {
+    return std::fmax(GroundMetres(Degrees(ours.Latitude), Degrees(ours.Longitude), cct[1], cct[0]),
+                     std::abs(ours.Height - cct[2]));
+}
+
+// Metres between a grid point of ours and cct's easting and northing. Each of the two is held to
+// the limit, so the distance between the points may be up to 1.4 times as large.
+double GridDifference(const GridPoint& ours, const Row& cct) {
+    return std::fmax(std::abs(ours.Easting - cct[0]), std::abs(ours.Northing - cct[1]));
+}
+
+// The largest difference(point, row) over the points and cct's rows for them, which come in the
+// same order and number.
+template <class Point, class Difference>
+double WorstDifference(const std::vector<Point>& points, const std::vector<Row>& cct,
+                       Difference difference) {
+    double worst = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        worst = std::max(worst, difference(points[i], cct[i]));
+    }
+    return worst;
+}
+
 // The Czech Republic (48.55 .. 51.06 N, 12.09 .. 18.86 E) and a margin around it.
 std::vector<std::array<double, 2>> CzechArea(double step) {
     std::vector<std::array<double, 2>> points;
@@ -211,17 +237,11 @@
                                                    "+step ") +
                                            c.operation + " +step +inv +proj=cart +ellps=GRS80",
                                        false, input, cct));
-        double worst = 0;
-        for (std::size_t i = 0; i < input.size(); ++i) {
+        const double worst = WorstDifference(input, cct, [&c](const Row& in, const Row& theirs) {
             const GeodeticPoint ours = Etrf2000GeodeticFromItrf(
-                c.frame, {Radians(input[i][1]), Radians(input[i][0]), input[i][2]}, input[i][3]);
-            // Horizontal and vertical differences are both in metres here and are judged
-            // separately, the larger one counting, not their combined length.
-            worst = std::max({worst,
-                              GroundMetres(Degrees(ours.Latitude), Degrees(ours.Longitude),
-                                           cct[i][1], cct[i][0]),
-                              std::abs(ours.Height - cct[i][2])});
-        }
+                c.frame, {Radians(in[1]), Radians(in[0]), in[2]}, in[3]);
+            return GeodeticDifference(ours, theirs);
+        });
         std::printf("%s on GRS80 latitude, longitude, height: worst %.2g mm\n", c.name,
                     worst * 1000);
         EXPECT_LT(worst, 1e-4);
@@ -261,15 +281,10 @@
         SCOPED_TRACE(c.name);
         std::vector<Row> cct;
         ASSERT_NO_FATAL_FAILURE(RunCct(c.operation, false, input, cct));
-        double worst = 0;
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            const GridPoint ours =
-                Etrs89GridFromGeographic(c.grid, Radians(input[i][1]), Radians(input[i][0]));
-            // Easting and northing are each held to the limit, so the distance between the two
-            // points may be up to 1.4 times as large.
-            worst = std::max(
-                {worst, std::abs(ours.Easting - cct[i][0]), std::abs(ours.Northing - cct[i][1])});
-        }
+        const double worst = WorstDifference(input, cct, [&c](const Row& in, const Row& theirs) {
+            return GridDifference(
+                Etrs89GridFromGeographic(c.grid, Radians(in[1]), Radians(in[0])), theirs);
+        });
         std::printf("%s: worst difference against cct %.2g mm\n", c.name, worst * 1000);
         EXPECT_LT(worst, 1e-4);
     }
@@ -301,23 +316,18 @@
         // Sending our latitudes and longitudes through cct's forward projection has to land on the
         // raster again, which tests our inverse without relying on cct's.
         ASSERT_NO_FATAL_FAILURE(RunCct(c.operation, false, lonLat, cct));
-        double worst = 0;
-        for (std::size_t i = 0; i < raster.size(); ++i) {
-            worst = std::max({worst, std::abs(raster[i].Easting - cct[i][0]),
-                              std::abs(raster[i].Northing - cct[i][1])});
-        }
+        const double worst = WorstDifference(raster, cct, GridDifference);
         std::vector<Row> grid;
         for (const GridPoint& p : raster) {
             grid.push_back({p.Easting, p.Northing, 0, 0});
         }
         ASSERT_NO_FATAL_FAILURE(RunCct(c.operation, true, grid, cct));
-        double worstInverse = 0;
-        for (std::size_t i = 0; i < raster.size(); ++i) {
-            // Here both sides are degrees, so the difference is turned into metres before it meets
-            // the tolerance.
-            worstInverse = std::max(worstInverse,
-                                    GroundMetres(lonLat[i][1], lonLat[i][0], cct[i][1], cct[i][0]));
-        }
+        // Here both sides are degrees, so the difference is turned into metres before it meets the
+        // tolerance.
+        const double worstInverse =
+            WorstDifference(lonLat, cct, [](const Row& ours, const Row& theirs) {
+                return GroundMetres(ours[1], ours[0], theirs[1], theirs[0]);
+            });
         std::printf(
             "%s over %zu grid points: way back then cct forward %.2g mm; against cct -I "
             "%.2g mm\n",
@@ -337,24 +347,17 @@
     }
     std::vector<Row> cct;
     ASSERT_NO_FATAL_FAILURE(RunCct("+proj=cart +ellps=GRS80", false, input, cct));
-    double worst = 0;
-    for (std::size_t k = 0; k < input.size(); ++k) {
-        const Cartesian ours = Grs80GeocentricFromGeographic(
-            {Radians(input[k][1]), Radians(input[k][0]), input[k][2]});
-        worst = std::max(worst, Distance(ours, cct[k]));
-    }
+    const double worst = WorstDifference(input, cct, [](const Row& in, const Row& theirs) {
+        return Distance(
+            Grs80GeocentricFromGeographic({Radians(in[1]), Radians(in[0]), in[2]}), theirs);
+    });
     std::vector<Row> geographic;
     // The way back starts from cct's geocentric output, so both inverses get identical input and
     // an error in our forward conversion cannot leak into this half.
     ASSERT_NO_FATAL_FAILURE(RunCct("+proj=cart +ellps=GRS80", true, cct, geographic));
-    double worstBack = 0;
-    for (std::size_t k = 0; k < cct.size(); ++k) {
-        const GeodeticPoint ours = Grs80GeographicFromGeocentric({cct[k][0], cct[k][1], cct[k][2]});
-        worstBack = std::max({worstBack,
-                              GroundMetres(Degrees(ours.Latitude), Degrees(ours.Longitude),
-                                           geographic[k][1], geographic[k][0]),
-                              std::abs(ours.Height - geographic[k][2])});
-    }
+    const double worstBack = WorstDifference(cct, geographic, [](const Row& in, const Row& theirs) {
+        return GeodeticDifference(Grs80GeographicFromGeocentric({in[0], in[1], in[2]}), theirs);
+    });
     std::printf("geocentric: worst difference against cct %.2g mm, way back %.2g mm\n",
                 worst * 1000, worstBack * 1000);
     EXPECT_LT(worst, 1e-4);
